The start scenario's record does not say what its empty state is. Before a load it relies on static storage being zeroed, and start_cleanup returns to that state by overwriting the record's bytes. That stops being valid as soon as a field needs more than zero bytes. The empty state should be readable in the record's definition and cleanup should return to it, with the getters' results unchanged.

StartData is declared in the C manner, as a typedef of struct StartData_, and none of its fields has an initial value. The only instance, start_data, is static, so it begins zeroed, and the reader has to know that rule to see that the texts start as null and the numbers as zero. start_cleanup then reaches the same state by another route: a memset over sizeof( StartData ). The two agree today only because null pointers, 0 and 0.0 are all represented by zero bytes on the platforms in use. If someone gives a field a different empty value, or a type with a constructor, the memset silently ignores that or damages the object, and the compiler may not object.

I want one definition of the empty state, and the natural place is the struct itself. With a default member initializer on each field, the static record starts from those values, and start_cleanup can assign a fresh StartData() to it. Both moments then depend on the same text. The typedef with its extra tag has no use in C++, so the type becomes a plain struct StartData. I put y on its own line, so that each coordinate has its own initializer and comment.

I considered going further and giving the struct a destructor that frees its texts. The fields are raw char pointers, though, and the implicit assignment copies them, so a temporary with such a destructor would be safe only for as long as its pointers are null. Copying would have to be designed as well. That changes the ownership scheme, which is a larger matter than stating the empty state, so start_cleanup keeps its explicit free calls and the assignment comes after them, where the memset is now.

Take a record with credits 12345 and mission "New One". Under the present lines, the memset leaves credits at 0 and mission null. Under the new lines, the assignment copies 0 and NULL from the fresh StartData, so the values are the same. A second cleanup still passes null to free, which is harmless, and a later load still finds null pointers and so has no earlier text to warn about. The one difference is that padding bytes are no longer guaranteed to be zero, which matters only to code comparing the record byte by byte, and probably nothing does. All the initializers are constants, so start_data still needs no code to run at start-up and no initialization order comes into play.

The memset is probably the only direct use of <string.h> here, so that include can go. The xml_isNode macro does expand to strcmp, but qxml.h includes <string.h> for it. A test should load the scenario, call start_cleanup twice, and check that the text getters return null while credits, date and both coordinates are zero. It should then load again and check that the values return without a replacement warning.

@@ -4,7 +4,6 @@
 #include "start.h"
 
 #include <stdlib.h>
-#include <string.h>
 
 #include "log.h"
 #include "qxml.h"
@@ -17,18 +16,20 @@
 // Until a load succeeds the getters give null or zero.
 #define START_DATA_PATH "start.xml" /* File in the data pack. */
 
-/* The scenario; texts are owned copies. */
-typedef struct StartData_ {
-   char        *name;      /* Scenario name. */
-   char        *ship;      /* Starting ship model. */
-   char        *shipname;  /* Name of the first ship. */
-   unsigned int credits;   /* Starting credits. */
-   GameTime     date;      /* Starting date. */
-   char        *system;    /* Starting star system. */
-   double       x, y;      /* Position in the system. */
-   char        *mission;   /* Mission started first, or null. */
-   char        *event;     /* Event started first, or null. */
-} StartData;
+/* The scenario; texts are owned copies.  The initializers are its empty
+ * state, which holds before a load and again after start_cleanup. */
+struct StartData {
+   char        *name     = NULL; /* Scenario name. */
+   char        *ship     = NULL; /* Starting ship model. */
+   char        *shipname = NULL; /* Name of the first ship. */
+   unsigned int credits  = 0;    /* Starting credits. */
+   GameTime     date     = 0;    /* Starting date. */
+   char        *system   = NULL; /* Starting star system. */
+   double       x        = 0.0;  /* Position in the system, across. */
+   double       y        = 0.0;  /* Position in the system, along. */
+   char        *mission  = NULL; /* Mission started first, or null. */
+   char        *event    = NULL; /* Event started first, or null. */
+};
 
 static StartData start_data; /* Whole run: loaded at start-up. */
 
@@ -192,7 +193,7 @@
    free( start_data.event );
    // Clearing the pointers makes a second cleanup harmless, since free accepts null, and lets a
    // later load start without replacement warnings.
-   memset( &start_data, 0, sizeof( StartData ) );
+   start_data = StartData();
 }
 
 const char *start_name( void )
